A cut piece that has fallen well below the road is put away as soon as it is outside the camera's picture. Only its position in that frame is considered. With the camera tilted down, a piece just beyond the side of the picture can still fall into it, because the picture widens with distance. Such a piece vanishes for good just before the player would have seen it. A piece whose present motion carries it into the picture within the next second should stay active. Pieces in view should stay as they do now, and pieces heading nowhere near the picture should still go at once.

Update puts a piece away once it is falling, lies more than depth below floor and fails Seen for the main camera. Seen takes a single point, the piece's position in this frame, and checks a sphere of kRadius around it against the near, far and side planes. SetActive(false) then stops the piece for good, because an inactive object gets no further Update. So a decision that covers the rest of the fall rests on one instant.

That is sound for a level camera, where a falling piece keeps its distance along the view axis and only drops towards or past the bottom edge. It is not sound for a camera tilted down. There, falling also increases v.z, and the side limit is v.z * tanX plus a margin, so the picture widens around the piece as it drops. A piece just past the side edge can therefore come into view a moment later, and the same goes for one above the top edge.

Take a camera with a field of view of 60, an aspect of 9/16 and a tilt of 30 degrees down, and a piece 8 to the side, 11 below and 12 ahead of it. In camera space the piece is at about (8, -3.53, 15.89). The side limit there is about 7.26, so the present Seen returns false and the piece goes. If it falls at 9 units per second, one second later it is at about (8, -11.32, 20.39), where the side limit is about 8.73 and the vertical limit about 14.08. That is inside the picture, and the piece crosses the side plane about half a second into the fall. With the new lines Seen returns true, so the piece stays active.

The fix is to ask Seen about a stretch of the fall rather than a point: from p to p + body->velocity * kAhead, with kAhead at one second. The simplest version would call the point check a few times along that stretch, but a fast piece could cross a corner of the picture between two samples. The region Seen tests is bounded by six planes, and the distance to each plane changes linearly along a straight path. So I can narrow the interval from 0 to 1 plane by plane in a small helper, Clip, and get an exact answer for the segment at the cost of two transformed points.

Testing only the two ends would also be wrong, because a piece can enter and leave within the second. Requiring each plane to be satisfied somewhere on the path would be wrong the other way, since the planes could be satisfied at different moments. Keeping one shared from and to across all six Clip calls handles both cases: the path counts only if some moment satisfies every plane together.

The result for a piece already in view does not change. All six start distances are then at least zero, so from stays at 0, to cannot drop below 0, and Seen returns true. A piece that is leaving is put away as promptly as before. With a level camera and a piece at (0, -10, 10) in camera space, the vertical limit is about 8.08. Falling at 9 units per second leaves it at (0, -19, 10), so both ends are outside the bottom plane and Clip rejects the path at once. Clip's first condition is written so that a NaN distance at both ends also counts as not seen, as it does today.

The path is an approximation. It uses the current velocity and ignores gravity, drag and any movement of the camera during that second. I accept this because the check runs again in each frame for as long as the piece stays active. A longer horizon would keep more pieces simulated on an ever weaker guess, and cut pieces are destroyed by a timer after a few seconds anyway. The early return for a disabled camera and the case with no main camera stay as they are.

A test should place a piece below the threshold just outside the side of a tilted camera, check that it stays active while it is heading into the picture, and check that it is put away after it has passed through. A second case should use a level camera with a piece already under the bottom edge and expect it to become inactive on the next Update. A third should pin a fast piece that crosses a corner of the picture with both ends of its path outside, since that is the case that separates clipping from testing the ends.

@@ -14,19 +14,43 @@
 namespace {
 // Further than any part of a piece lies from its pivot.
 constexpr float kRadius = 2.0f;
+// How many seconds of a piece's fall are looked ahead for it to come into the picture.
+constexpr float kAhead = 1.0f;
 
-// Whether a sphere around `p` may show in the camera's picture.
-bool Seen(const Camera& camera, Vector3 p) {
+// Narrows [from, to], a stretch of a path that runs from 0 to 1, to where a distance is not
+// negative. The distance changes evenly from `a` at 0 to `b` at 1. False when nothing is left.
+bool Clip(float a, float b, float& from, float& to) {
+    if (!(a >= 0.0f || b >= 0.0f)) return false;
+    if (a < 0.0f) {
+        from = std::fmax(from, a / (a - b));
+    } else if (b < 0.0f) {
+        to = std::fmin(to, a / (a - b));
+    }
+    return from <= to;
+}
+
+// Whether a sphere moving straight from `start` to `end` may show in the camera's picture
+// anywhere on its way.
+bool Seen(const Camera& camera, Vector3 start, Vector3 end) {
     // Another camera may be drawn in place of one that is off.
     if (!camera.enabled || !camera.gameObject()->activeInHierarchy()) return true;
-    Vector3 v = camera.transform()->InverseTransformPoint(p);
-    if (v.z < camera.nearClipPlane - kRadius || v.z > camera.farClipPlane + kRadius) return false;
+    Vector3 a = camera.transform()->InverseTransformPoint(start);
+    Vector3 b = camera.transform()->InverseTransformPoint(end);
+    float nearZ = camera.nearClipPlane - kRadius;
+    float farZ = camera.farClipPlane + kRadius;
     float tanY = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
     float tanX = tanY * camera.aspect;
     // The sphere's reach across each side plane, widened by that plane's slant.
-    float y = v.z * tanY + kRadius * std::sqrt(1.0f + tanY * tanY);
-    float x = v.z * tanX + kRadius * std::sqrt(1.0f + tanX * tanX);
-    return std::fabs(v.y) <= y && std::fabs(v.x) <= x;
+    float padY = kRadius * std::sqrt(1.0f + tanY * tanY);
+    float padX = kRadius * std::sqrt(1.0f + tanX * tanX);
+    // How far up and sideways the picture goes at either end of the way.
+    float aY = a.z * tanY + padY, bY = b.z * tanY + padY;
+    float aX = a.z * tanX + padX, bX = b.z * tanX + padX;
+    // It shows only where it is inside all the planes at the same moment.
+    float from = 0.0f, to = 1.0f;
+    return Clip(a.z - nearZ, b.z - nearZ, from, to) && Clip(farZ - a.z, farZ - b.z, from, to) &&
+           Clip(aY - a.y, bY - b.y, from, to) && Clip(aY + a.y, bY + b.y, from, to) &&
+           Clip(aX - a.x, bX - b.x, from, to) && Clip(aX + a.x, bX + b.x, from, to);
 }
 }  // namespace
 
@@ -65,8 +89,9 @@
     if (!body || body->isKinematic() || body->velocity.y >= 0.0f) return;
     Vector3 p = body->transform()->position();
     if (!(p.y < floor - depth)) return;
-    // The one camera that is drawn: see Camera::main.
+    // The one camera that is drawn: see Camera::main. A piece put away does not come back, so
+    // one that is about to fall into the picture is kept as well.
     if (Camera* camera = Camera::main())
-        if (Seen(*camera, p)) return;
+        if (Seen(*camera, p, p + body->velocity * kAhead)) return;
     gameObject()->SetActive(false);
 }
